When a check in the frame-time tests fails, the report often does not say which case failed: some checks name no case, and the film setting never appears. One wrong frame time can also print thousands of near-identical failures. Failures there should identify their case and stay short, with the tests as strict as now.

Both tests walk a table of cases, but the case is streamed into individual checks by hand. In the first test only the `frame_of` check prints the milliseconds and the exponent. The `frame_time` and `last_time` checks print nothing about the case, and the `red_alert` check prints only its remark about real time. The film setting is missing everywhere, so two cases that differ only in `c.film` give the same text, for example "2 ms, exponent 0". In the second test the total `EXPECT_EQ(clock, ...)` names no case either.

The second test also checks `c.measured` with an `EXPECT_EQ` inside a loop of 2000 frames. Take work 2, exponent 0 and a shortest time of 5 ms, and suppose `frame_wait` stopped waiting. Every frame would measure 2 instead of 5, and the report would hold 2000 failures all reading "work 2, exponent 0", none giving the frame. The clock total would then fail as 4000 against 10000 without naming the case. With the new lines the same fault gives one failure, "frame 0 measured 2 ms, not 5", then a count of 2000 wrong frames and the failed total, each carrying the trace "work 2 ms, exponent 0".

I use `SCOPED_TRACE` rather than extending each message, because it covers every check that follows it in the loop body, including one added later. It sits directly before the first check of each case, so no check escapes it. For the frame loop I considered `ASSERT_EQ`, but it would leave the test at the first bad case and hide the remaining ones. Breaking out of the loop would make the totals fail merely because frames were skipped. Counting wrong frames and reporting only the first avoids both problems.

Strictness must not change. Any frame whose `measured` differs from `frame_ms` still fails the test, through `ADD_FAILURE` and through the zero check on the count, and `game_clock_advance` still runs for every frame. The game-time checks keep their two branches and now also print the clock time they are derived from. In a passing run nothing is printed, and no expected value moves.

@@ -43,7 +43,8 @@
         clock.last_time = elapsed_ms();
         clock.time_scale = c.exponent;
         clock.film = c.film;
-        EXPECT_EQ(frame_of(clock, t, c.ms), c.expected) << c.ms << " ms, exponent " << int(c.exponent);
+        SCOPED_TRACE(testing::Message() << c.ms << " ms, exponent " << int(c.exponent) << ", film " << c.film);
+        EXPECT_EQ(frame_of(clock, t, c.ms), c.expected);
         EXPECT_EQ(clock.frame_time, c.expected);
         EXPECT_EQ(clock.last_time, elapsed_ms());
         EXPECT_EQ(clock.red_alert, c.ms) << "the alarm counts real time";
@@ -66,20 +67,25 @@
         c.last_time = elapsed_ms();
         const int64_t clock_start = elapsed_ms();
         const int64_t game_start = game_clock_ms(c);
-        EXPECT_EQ(frame_shortest_ms(c), k.shortest) << "exponent " << int(k.exponent);
+        SCOPED_TRACE(testing::Message() << "work " << k.work << " ms, exponent " << int(k.exponent));
+        EXPECT_EQ(frame_shortest_ms(c), k.shortest);
+        const int64_t frame_ms = std::max(k.work, k.shortest);
+        int wrong_frames = 0;  // only the first is reported in full
         for (int i = 0; i < 2000; ++i) {
             t.advance(k.work);
             frame_wait(c);
             frame_time_measure(c, elapsed_ms());
-            EXPECT_EQ(c.measured, std::max(k.work, k.shortest)) << "work " << k.work << ", exponent " << int(k.exponent);
+            if (c.measured != frame_ms && wrong_frames++ == 0)
+                ADD_FAILURE() << "frame " << i << " measured " << c.measured << " ms, not " << frame_ms;
             game_clock_advance(c, nullptr);
         }
+        EXPECT_EQ(wrong_frames, 0) << "of 2000 frames";
         const int64_t clock = elapsed_ms() - clock_start, game = game_clock_ms(c) - game_start;
-        EXPECT_EQ(clock, 2000 * std::max(k.work, k.shortest));
+        EXPECT_EQ(clock, 2000 * frame_ms);
         if (k.exponent >= 0)
-            EXPECT_EQ(game, clock * k.game_per_clock_ms) << "work " << k.work << ", exponent " << int(k.exponent);
+            EXPECT_EQ(game, clock * k.game_per_clock_ms) << clock << " ms on the clock";
         else
-            EXPECT_EQ(game, clock >> -k.exponent) << "work " << k.work << ", exponent " << int(k.exponent);
+            EXPECT_EQ(game, clock >> -k.exponent) << clock << " ms on the clock";
     }
 }
 
